Creating an animation with a key path that names nothing animatable, such as a misspelled property or "shadowOffset.x", fails silently today. The animation has no effect, and nobody learns which half of the path is wrong or what would have been accepted. Please have the program emit a warning when such an animation is created. It should quote the key path, name the property or part that was not recognised, and help the developer correct it, also when only upper or lower case is wrong. Which paths are accepted must not change, and KeyPath::parse itself should stay silent.

The Animation constructor stores the key path text and the result of KeyPath::parse and does nothing else. When the path is wrong, parsed_ is empty and the constructor still finishes normally. The class offers isValid() for checking this, and its documented behaviour is that adding an invalid animation does nothing. A typo in a string literal therefore shows up only as a layer that does not move, which could just as well come from a wrong duration, begin time or fill mode.

The cause is that the parser knows the reason and discards it. It rejects a path in three places: when no entry of names equals head, when rest equals none of the parts offered to match, and when a property without parts is followed by something. All three return a bare std::nullopt, so the caller cannot tell "there is no such property" from "this property has no such part".

The constructor is the right place for the warning. A key path is normally a literal at the point where the animation is made, so that is where the mistake sits, and a stack trace taken there leads to it. The jiggle animation in the grid code, for example, replaces a missing value with a zero value, so by the time a value is read the mistake can no longer be recognised.

I do not want the warning inside KeyPath::parse. Reads of presentation values also go through that function, so one wrong path could print a line on each read. A caller may also use it simply to ask whether a path is valid, and then an empty optional is an answer and not an error. So parse keeps its signature and its silence, and the parsing body moves into a file-local parseKeyPath that takes an additional QString pointer for the reason. parse passes nullptr, and the constructor passes a string.

The code suggests two other routes. A separate function could explain a failed path afterwards, but it would need the same property table and the same part lists, and the two copies would drift apart as properties are added. Throwing or asserting would contradict the existing contract, in which an invalid animation is a legal object that has no effect. A warning leaves the control flow as it is.

The message has to help as well as complain. For an unknown name it lists the accepted ones, taken directly from the table that was just searched, so the list cannot become outdated. Comparison with the tables is case-sensitive, and a wrong capital is hard to spot in a long list. If an entry differs from the given name only in case, the message therefore gives that single entry instead of the list. A small template serves both tables, because their entry types are different local structs that each have a name field.

Take "shadowOffset.x". The property is found, and match compares "x" with "width" and "height" and returns std::nullopt, so today the constructor produces an animation without effect and no output. With the change, parsed_ is just as empty, but the warning reads: Animation of "shadowOffset.x" has no effect: shadowOffset has no part "x"; use one of width, height. For "shadowOffset.Width" the ending becomes: names are case-sensitive, use "width".

The second example is "opacity.x", which reaches the default branch of the switch. Today it is rejected there without a word. The new reason is: opacity has no parts, but "x" follows it. There is no list to offer in this case, so the text only states what is superfluous. A misspelled property such as "positon" is reported as: there is no property "positon", followed by the property names from the table.

An empty path, or one that begins with a dot, leaves head empty. Quoting an empty name would look like a fault in the message itself, so that case gets its own wording: it does not start with a property. A path that merely ends in a dot, such as "opacity.", leaves rest empty and is accepted as the whole property by the existing isEmpty() test. I leave that alone, since the set of accepted paths is not meant to change, and such a path gets no warning because it does work.

Some details of building the text matter. The path is arbitrary input and may contain a percent sign, so head and rest go into a single arg call with both arguments, which does not substitute again inside text already inserted. The finished strings are passed to qWarning as arguments of a fixed "%s" format and never as the format itself. The text is put together only when problem is not null, so a rejected path given to parse costs no more string work than before.

An invalid animation is reported once for each construction. Clones are made through the copy constructor, which copies parsed_ and does not run the constructor that takes a key path, so adding the animation to a layer does not repeat the message. The visible side effects are an additional line on the warning channel for code that builds an invalid animation on purpose, and an abort for anyone who runs with QT_FATAL_WARNINGS set. Some existing tests probably construct invalid animations, and they would print the line but see the same values.

A test should install a Qt message handler and construct animations with "shadowOffset.x", "shadowOffset.Width", "opacity.x", an unknown property and an empty path, checking that each gives exactly one warning containing the path and the expected hint. It should also check that isValid() is still false for all of them, that a valid path such as "shadowOffset.width" prints nothing, that cloning an invalid animation adds no second warning, and that KeyPath::parse on the same bad paths returns an empty optional without any message.

@@ -8,6 +8,7 @@
  */
 #include "kit/animation.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,28 @@
 
 // --- Key paths
 
-std::optional<KeyPath> KeyPath::parse(const QString& path) {
-  using P = Property;
-  using C = Part;
+namespace {
+
+// What to write instead of `wrong`, for an error message: the name in `table` that differs from it
+// only in case, or else all the names there are.
+template <typename Table>
+QString suggestion(const Table& table, const QString& wrong) {
+  QStringList known;
+  for (const auto& entry : table) {
+    const QString name = QString::fromLatin1(entry.name);
+    if (name.compare(wrong, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("names are case-sensitive, use \"%1\"").arg(name);
+    }
+    known.append(name);
+  }
+  return QStringLiteral("use one of %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// Parses `path`. When it names nothing animatable, the result is empty and `problem` says why;
+// `problem` may be null, and then no text is put together.
+std::optional<KeyPath> parseKeyPath(const QString& path, QString* problem) {
+  using P = KeyPath::Property;
+  using C = KeyPath::Part;
   // Only the first dot splits the path: "bounds.size.width" becomes "bounds" and "size.width",
   // which is why the part names below may contain a dot themselves.
   const qsizetype dot = path.indexOf(QLatin1Char('.'));
@@ -43,7 +63,15 @@
   for (const Name& n : names) {
     if (head == QLatin1String(n.name)) found = &n;
   }
-  if (!found) return std::nullopt;
+  if (!found) {
+    if (problem) {
+      // An empty path and one that starts with a dot leave no name to quote.
+      const QString what = head.isEmpty() ? QStringLiteral("it does not start with a property")
+                                          : QStringLiteral("there is no property \"%1\"").arg(head);
+      *problem = what + QStringLiteral("; ") + suggestion(names, head);
+    }
+    return std::nullopt;
+  }
   KeyPath result{found->property, C::Whole};
   if (rest.isEmpty()) return result;
 
@@ -56,6 +84,11 @@
   auto match = [&](std::initializer_list<Sub> subs) -> std::optional<KeyPath> {
     for (const Sub& s : subs) {
       if (rest == QLatin1String(s.name)) return KeyPath{found->property, s.part};
+    }
+    if (problem) {
+      // Both names go into one arg call, so a "%1" within the path is not taken for a placeholder.
+      const QString what = QStringLiteral("%1 has no part \"%2\"").arg(head, rest);
+      *problem = what + QStringLiteral("; ") + suggestion(subs, rest);
     }
     return std::nullopt;
   };
@@ -78,8 +111,17 @@
     // The remaining properties are single numbers or colours without parts, so "opacity.x" is
     // rejected.
     default:
+      if (problem) *problem = QStringLiteral("%1 has no parts, but \"%2\" follows it").arg(head, rest);
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+// Rejects a path silently: a caller may only be asking whether it is valid. The constructor of
+// Animation, where a wrong path is a mistake, reports the reason.
+std::optional<KeyPath> KeyPath::parse(const QString& path) {
+  return parseKeyPath(path, nullptr);
 }
 
 // The spelling must match the table in parse, so that parsing the name gives the same property
@@ -340,7 +382,15 @@
 
 // --- Animation
 
-Animation::Animation(const QString& keyPath) : keyPathText_(keyPath), parsed_(KeyPath::parse(keyPath)) {}
+Animation::Animation(const QString& keyPath) : keyPathText_(keyPath) {
+  QString problem;
+  parsed_ = parseKeyPath(keyPath, &problem);
+  // An invalid animation is allowed and simply does nothing, so without this a misspelled path
+  // would go unnoticed. Copies do not come through here, so a clone does not repeat the warning.
+  if (!parsed_) {
+    qWarning("Animation of \"%s\" has no effect: %s", qUtf8Printable(keyPath), qUtf8Printable(problem));
+  }
+}
 
 double Animation::endTime() const {
   // Returned before the product below, where a zero duration times infinity would be NaN.
